The EMPRESA column names in the company registry are written out by hand several times. The update statement repeats the text columns already held in a table, the PIX columns are spelled out again for the select, the update, the binding and the reading, and the insert carries a hand-counted row of placeholders. Adding or moving a column means matching all of these by eye, and a slip can store a value under the wrong column. Each column name should be stated once, with the SQL following from it. Saved data, SQL text and results must stay as they are.

The company record is written and read through one fixed sequence of columns: the fifteen text columns of companyTextColumns, then IMAGEM, then the five PIX columns. The present code states that sequence in several forms. columnList builds the first fifteen names from the table and appends the other six as a literal. values, read and the update statement each restate some or all of it by hand, and the comments ask the maintainer to keep the copies in step.

The update statement is the weakest copy. It types all twenty-one names again as "NMFANT = ?, RZSOC = ?" and so on, although fifteen of them already stand in companyTextColumns. The values it receives come from values(record), which loops over that table. So the names in the SET clause come from one place and the values bound to them come from another.

The danger is that a mismatch is silent. Suppose someone swaps the TEL and FAX entries in companyTextColumns. The select, the insert, values and read all follow the swap, because they loop over the table. The update still says "TEL = ?, FAX = ?", while values now binds the fax first. With phone "1111" and fax "2222", an update stores "2222" in TEL and "1111" in FAX. Both are text, so nothing in the statement itself would object.

The insert has a different weakness. Its twenty-three question marks are counted by hand: two for CODEMP and DTCAD, and twenty-one for the rest. A new column in the table would lengthen both the column list and the bound values, but not that row of marks. The database would most likely refuse such a statement, so this fault is louder, but a fixed count still has to be maintained for no benefit.

I want one function that returns the names in order, and I call it recordColumns. The select and insert list is that list joined with commas, the placeholder list is one "?" per name, and the SET clause is "NAME = ?" per name. CODEMP and DTCAD stay outside it, because they are treated differently: the insert binds them first, while the update fills DTCAD through coalesce and uses CODEMP as its condition.

The four PIX text columns deserve the same treatment as the other text columns. They are a name paired with a QString member, which is exactly what CompanyTextColumn describes. A small local table, pixTextColumns, can therefore feed the names, the bound values and the reading. It can also feed the branch of checkPix that clears the PIX fields when there is no key, where the same four members are listed once more.

The obvious shortcut would be to append those four entries to companyTextColumns and drop the separate table. I decide against it for two reasons. The company screen also loops over companyTextColumns, so extra entries there would change what that loop handles. It would also move the PIX columns ahead of IMAGEM and so alter the SQL. A table private to this source file avoids both effects.

I also consider a single descriptor table covering all twenty-one columns, with a pair of functions per column to bind and read it. The picture and the account are the only two that are not text, and each has its own null rule. Wrapping two exceptions in callbacks would cost more to read than the two plain lines they need now, so I keep them explicit between and after the loops.

That leaves binding and reading as two walks over a record that must agree with recordColumns. I move the reading out of read into readValues and place it directly below values. The two then have the same shape: the text loop, the picture, the PIX loop, the account. Someone who changes the order in one sees the other at once. readValues takes the index of the first shared column, and read passes 2, since CODEMP and DTCAD occupy indexes 0 and 1.

The generated text has to equal what is written today. For the update, joining the assignments gives "NMFANT = ?, RZSOC = ?" through to "PIX_ID_CONTA = ?", and the template adds ", DTCAD = coalesce(DTCAD, ?) where CODEMP = ?". That is the current statement, character for character. For the insert, the template supplies two marks and placeholderList supplies twenty-one, which gives the same twenty-three. No column name contains a percent sign, so filling the templates with arg is safe.

The null rules carry over unchanged. Take a record whose picture is empty, whose PIX texts are empty and whose pixAccount is 0. Today values ends with a null byte array, four null strings and a null integer. Under the new lines the picture expression is the same, the loop calls textOrNull on the same four members in the same order, and the account expression is the same, so the same six values come out. On reading, a null account still becomes 0 through toInt.

Clearing the PIX fields also gives the same result. With a key of only spaces and a leftover pixCity of "RECIFE", checkPix today clears the four strings, sets the account to 0 and returns. The loop over pixTextColumns clears the same four members, and the account is still reset on its own line, because it is a number and not part of that table.

Several comments become false and have to be mended with the code. The opening comment should name recordColumns as the source of the SQL, and say that values and readValues must match it. The comment in companyTextColumns can no longer say that the update repeats the names by hand. The comment above the update should refer to recordColumns, since the SET values go beyond the text columns.

A test should pin the round trip rather than the SQL text. It would save a new record with a different value in each text field, a picture and valid PIX data, read it back and compare every field. It would then change every field, save again and compare once more, because the update path is the one where the names and values of the text columns can drift apart today. A third save with an empty key should read back with empty PIX texts and account 0. Values such as the state have to fit their columns, and the account needs a row in CB for the first two saves.

@@ -1,8 +1,8 @@
 /*
  * Reads and saves the company record in EMPRESA, taking the row with the lowest CODEMP, and lists
- * the bank accounts in CB that its PIX can be paid into. The select list, the values bound on
- * insert and update, and the order in which a row is read back all follow companyTextColumns, then
- * IMAGEM, then the five PIX columns, so these must stay in step. Saving needs an administrative
+ * the bank accounts in CB that its PIX can be paid into. recordColumns names the columns that the
+ * select, the insert and the update share, and their SQL is built from it. values and readValues
+ * walk a record in that order, so the three must stay in step. Saving needs an administrative
  * group. It checks and normalises the record in place, then inserts a new row or updates the
  * existing one.
  */
@@ -22,16 +22,53 @@
 
 namespace {
 
-// The text columns, then the picture.
-QString columnList()
+// The PIX columns that hold text, with the member each is kept in. They are kept apart from
+// companyTextColumns because they come after the picture.
+const std::vector<CompanyTextColumn>& pixTextColumns()
+{
+    static const std::vector<CompanyTextColumn> columns{
+        {"PIX_TPCHAVE", &CompanyRecord::pixKeyType},
+        {"PIX_CHAVE", &CompanyRecord::pixKey},
+        {"PIX_NOME", &CompanyRecord::pixName},
+        {"PIX_CIDADE", &CompanyRecord::pixCity},
+    };
+    return columns;
+}
+
+// The columns of a record besides CODEMP and DTCAD, in the order they are read and written: the
+// text columns, the picture, the PIX texts and the PIX account.
+QStringList recordColumns()
 {
     QStringList names;
     for (const CompanyTextColumn& c : companyTextColumns())
         names << QString::fromLatin1(c.column);
-    // The insert binds 23 values: CODEMP and DTCAD, the 15 text columns, the picture and the five
-    // PIX columns.
-    return names.join(QStringLiteral(", ")) +
-           QStringLiteral(", IMAGEM, PIX_TPCHAVE, PIX_CHAVE, PIX_NOME, PIX_CIDADE, PIX_ID_CONTA");
+    names << QStringLiteral("IMAGEM");
+    for (const CompanyTextColumn& c : pixTextColumns())
+        names << QString::fromLatin1(c.column);
+    names << QStringLiteral("PIX_ID_CONTA");
+    return names;
+}
+
+// "NMFANT, RZSOC, ...", for the select and the insert.
+QString columnList()
+{
+    return recordColumns().join(QStringLiteral(", "));
+}
+
+// "?, ?, ...", one for each of recordColumns, for the insert.
+QString placeholderList()
+{
+    return QStringList(recordColumns().size(), QStringLiteral("?")).join(QStringLiteral(", "));
+}
+
+// "NMFANT = ?, RZSOC = ?, ...", for the update.
+QString assignmentList()
+{
+    const QStringList names = recordColumns();
+    QStringList assignments;
+    for (const QString& name : names)
+        assignments << QStringLiteral("%1 = ?").arg(name);
+    return assignments.join(QStringLiteral(", "));
 }
 
 QVariant textOrNull(const QString& text)
@@ -41,16 +78,32 @@
     return trimmed.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(trimmed);
 }
 
+// What a save binds for recordColumns, in the same order.
 QVariantList values(const CompanyRecord& r)
 {
     QVariantList list;
     for (const CompanyTextColumn& c : companyTextColumns())
         list << textOrNull(r.*c.member);
-    // An empty picture becomes a null blob, and an account of zero or less becomes a null integer.
+    // An empty picture becomes a null blob.
     list << (r.picture.isEmpty() ? QVariant(QMetaType(QMetaType::QByteArray)) : QVariant(r.picture));
-    list << textOrNull(r.pixKeyType) << textOrNull(r.pixKey) << textOrNull(r.pixName) << textOrNull(r.pixCity)
-         << (r.pixAccount > 0 ? QVariant(r.pixAccount) : QVariant(QMetaType(QMetaType::Int)));
+    for (const CompanyTextColumn& c : pixTextColumns())
+        list << textOrNull(r.*c.member);
+    // An account of zero or less becomes a null integer.
+    list << (r.pixAccount > 0 ? QVariant(r.pixAccount) : QVariant(QMetaType(QMetaType::Int)));
     return list;
+}
+
+// Fills the record from a row that holds recordColumns, in the same order, from index first on.
+void readValues(const data::Statement& row, int first, CompanyRecord& r)
+{
+    int i = first;
+    for (const CompanyTextColumn& c : companyTextColumns())
+        r.*c.member = row.value(i++).toString();
+    r.picture = row.value(i++).toByteArray();
+    for (const CompanyTextColumn& c : pixTextColumns())
+        r.*c.member = row.value(i++).toString();
+    // A null account reads as 0.
+    r.pixAccount = row.value(i).toInt();
 }
 
 platform::OperationError pixWarning(const QString& text)
@@ -62,10 +115,8 @@
 void checkPix(data::Connection& server, CompanyRecord& r)
 {
     if (r.pixKey.trimmed().isEmpty()) {
-        r.pixKeyType.clear();
-        r.pixKey.clear();
-        r.pixName.clear();
-        r.pixCity.clear();
+        for (const CompanyTextColumn& c : pixTextColumns())
+            (r.*c.member).clear();
         r.pixAccount = 0;
         return;
     }
@@ -92,8 +143,8 @@
 
 const std::vector<CompanyTextColumn>& companyTextColumns()
 {
-    // The order of these entries sets the column order for the select, the insert and the bound
-    // values; the update statement repeats these names by hand in the same order.
+    // The order of these entries sets the column order for the select, the insert, the update and
+    // the bound values.
     static const std::vector<CompanyTextColumn> columns{
         {"NMFANT", &CompanyRecord::tradeName}, {"RZSOC", &CompanyRecord::legalName},
         {"CNPJ", &CompanyRecord::cnpj},        {"IE", &CompanyRecord::stateRegistration},
@@ -126,17 +177,8 @@
     CompanyRecord r;
     r.code = row.value(0).toLongLong();
     r.registered = row.value(1).toDateTime();
-    // Values are read from index 2, after CODEMP and DTCAD, in the same order columnList builds.
-    int i = 2;
-    for (const CompanyTextColumn& c : companyTextColumns())
-        r.*c.member = row.value(i++).toString();
-    r.picture = row.value(i++).toByteArray();
-    r.pixKeyType = row.value(i++).toString();
-    r.pixKey = row.value(i++).toString();
-    r.pixName = row.value(i++).toString();
-    r.pixCity = row.value(i++).toString();
-    // A null account reads as 0.
-    r.pixAccount = row.value(i).toInt();
+    // The columns of columnList start at index 2, after CODEMP and DTCAD.
+    readValues(row, 2, r);
     // Rows written before the number was kept as digits only.
     r.cnpj = core::cnpj::digitsOf(r.cnpj);
     return r;
@@ -164,21 +206,18 @@
     if (!record.code) {
         const qint64 code = m_server.nextKey(QStringLiteral("EMPRESA"));
         const QDateTime registered = record.registered.isValid() ? record.registered : now;
-        m_server.execute(QStringLiteral("insert into EMPRESA (CODEMP, DTCAD, %1) "
-                                        "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                             .arg(columnList()),
+        // The two placeholders written here are for CODEMP and DTCAD.
+        m_server.execute(QStringLiteral("insert into EMPRESA (CODEMP, DTCAD, %1) values (?, ?, %2)")
+                             .arg(columnList(), placeholderList()),
                          QVariantList{code, registered} + values(record));
         record.code = code;
         record.registered = registered;
         return CompanySave::Registered;
     }
-    // Binds the SET values in companyTextColumns order, then now, which fills DTCAD only when it
-    // is null, then the code.
+    // Binds the SET values in recordColumns order, then now, which fills DTCAD only when it is
+    // null, then the code.
     const qint64 changed = m_server.execute(
-        QStringLiteral("update EMPRESA set NMFANT = ?, RZSOC = ?, CNPJ = ?, IE = ?, ENDERECO = ?, NUMERO = ?, CEP = ?, "
-                       "COMPL = ?, BAIRRO = ?, UF = ?, CIDADE = ?, TEL = ?, FAX = ?, SITE = ?, EMAIL = ?, IMAGEM = ?, "
-                       "PIX_TPCHAVE = ?, PIX_CHAVE = ?, PIX_NOME = ?, PIX_CIDADE = ?, PIX_ID_CONTA = ?, "
-                       "DTCAD = coalesce(DTCAD, ?) where CODEMP = ?"),
+        QStringLiteral("update EMPRESA set %1, DTCAD = coalesce(DTCAD, ?) where CODEMP = ?").arg(assignmentList()),
         values(record) + QVariantList{now, *record.code});
     // No row changed means the row with this code is gone.
     if (changed != 1)
